The comparison table of the idle benchmark gives only each module's average over the rounds, so a reader cannot tell whether a difference between the two builds is real or just how much the rounds vary by themselves. Each row of the table should also give the change from the first module to the second and how far apart the rounds of one module lie, and should mark changes larger than that. With a single round the spread should read as unknown. The frames-per-refresh row may become an average of each round's own ratio; other averages stay as they are.

The table exists to compare two builds, and the rounds exist because a single measurement of CPU time or wake-ups is noisy. At present the rounds are collapsed too early. The template `mean` folds a vector of per-round results into one `double`, `meanOf` does the same for the counted rates, and `byThread` divides each contribution by the number of rounds as it adds it up. By the time `printRow` runs, it has two numbers and a format, and nothing about how steady either number was.

That makes small differences unreadable. Suppose the idle CPU of the first module is 2.10 and 2.50 in two rounds, and that of the second is 2.00 and 2.30. The present row prints 2.30 and 2.15, which looks like an improvement. Yet the two rounds of the first module differ from each other by 0.40, more than twice the apparent gain.

The information is already there, because `Results` is handed to `printTable` with one entry per round, so neither the measuring nor the report format has to change. What has to change is the type that travels through the printing code. I want a row to carry one value per round until the moment it is printed. A plain `std::vector<double>` under the name `Rounds` is enough for that.

With that type, `eachRound` takes over the extracting half of the old template, and `mean` keeps only the averaging. `spread` is the largest value less the smallest. I prefer this range to a standard deviation, because a benchmark like this is run with few rounds. A deviation from two or three values suggests a precision it does not have, while the range is something a reader can check by hand.

`printRow` then prints both means, the change as second less first, and the wider of the two modules' spreads. It adds an asterisk when the change is larger than that spread in absolute value. In the example above the new row reads 2.30, 2.15, -0.15 and 0.40, with no asterisk. Taking the wider spread is the cautious choice, since one steady module should not make the other one's noise look meaningful.

The opposite case should stand out. If X round trips at idle are 60.0 and 60.4 before and 0.0 and 0.2 after, the present row prints 60.2 and 0.1. The new one prints 60.2, 0.1, -60.1 and 0.4, followed by the asterisk. The comparison is strict, so a row that is zero in every round of both modules gets no mark.

I considered printing every round in its own column instead. That would show more, but the width would grow with the number of rounds, and the reader would have to do the comparison in their head for every row. Two fixed columns keep the table readable at any number of rounds.

The rows that combine other rows need care. The open less closed figures are currently differences of means, and the spread of a difference cannot be recovered from the spreads of its parts. `combine` therefore works round by round: the idle value of a round is paired with the closed value of the same round, and the spread is taken over those differences. If the machine is busier during one whole round, much of that cancels. The mean of the differences equals the difference of the means, so the figures printed today stay the same apart from floating-point rounding.

The sum of our own timers is treated the same way. `oursA` and `oursB` become `Rounds` of zeros, and each matching timer is added round by round with `std::plus`. The spread of that total is then the spread of the actual totals, not a sum of the individual spreads, which would overstate it.

The frames-per-refresh row is the one place where the average itself changes. Today it divides the mean number of frames by the mean number of refreshes. With a value per round, it becomes the mean of each round's ratio. For frames of 30 and 20 against refreshes of 60 and 50, the old result is 25 over 55 and the new one is the mean of 0.50 and 0.40, and both print as 0.45. The zero result for a round without refreshes is kept, now decided for each round.

A thread may exist in one round and be missing in another, for example one that came and went. The old `byThread` handled this implicitly, because a missing entry added nothing while the divisor still counted the round. The new version has to resize each row to the number of rounds, so that the missing round stands as 0.0. Without that, the mean would be taken over fewer rounds and would rise. `printThreads` likewise uses a row of zeros for a thread that only the other module has, and its threshold of 0.05 still applies to the means.

With a single round there is no spread to speak of. Printing 0.00 would be misleading, because almost any change would then earn an asterisk. `printRow` therefore prints a dash and no mark unless both modules have at least two values in that row. This also covers a counted phase that is probably missing from a round's report when the probes found nothing in it. `combine` stops at the shorter of its two inputs for the same reason.

The callers that pass a format string can keep doing so. `printRow` builds the signed variant by putting a plus flag after the percent sign, so "%10.1f" becomes "%+10.1f". This relies on every format starting with a bare percent sign, which holds for the default and for the formats that `printThreads` passes. Switching to a number of decimals would be cleaner in isolation, but it would touch every row call that passes a format without changing what any of them print.

The heading needs the two new column names and a short legend, since an unexplained asterisk invites overconfidence, and the comment at the top of the file should describe the new columns. There is no automatic test for this program, as that comment says it is never run as one. If the arithmetic were tested, the cases worth pinning down are the two examples above, a thread present in only one round, and a single round giving a dash. The mark remains a hint and not a proof, because with two rounds the ranges can be narrow by luck.

@@ -21,7 +21,10 @@
 //   closed          the editor closed, the instance still playing: CPU.
 //
 // The parent prints one table, the first module's column beside the second's, averaged over
-// the rounds, and where what is left comes from. Never run as a test. The screen must hold
+// the rounds, with the change from the first to the second and the spread: how far apart the
+// rounds of one module lie, the wider of the two. A change larger than the spread is marked
+// with an asterisk; a smaller one may be no more than noise. After the table it prints where
+// what is left comes from. Never run as a test. The screen must hold
 // a 1200 x 329 window, for example (one command):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" scripts/with-window-manager.sh
 //       build/tools/idlebench/brax_idle_bench before/"BRAX TX9.vst3" build/.../"BRAX TX9.vst3"
@@ -40,8 +43,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -453,38 +458,87 @@
     return true;
 }
 
+// What one row of the table shows of one module: a value for each round.
+using Rounds = std::vector<double>;
+
 template <typename T, typename F>
-double mean (const std::vector<T>& v, F get)
+Rounds eachRound (const std::vector<T>& v, F get)
+{
+    Rounds values;
+    for (const auto& x : v)
+        values.push_back (get (x));
+    return values;
+}
+
+double mean (const Rounds& values)
 {
     double sum = 0.0;
-    for (const auto& x : v)
-        sum += get (x);
-    return v.empty() ? 0.0 : sum / (double) v.size();
-}
-
-double meanOf (const std::vector<Counted>& v, std::map<std::string, double> Counted::*field, const std::string& key)
-{
-    return mean (v, [&] (const Counted& c)
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0.0 : sum / (double) values.size();
+}
+
+// How far apart the rounds lie.
+double spread (const Rounds& values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto [least, most] = std::minmax_element (values.begin(), values.end());
+    return *most - *least;
+}
+
+// Two rows made into one, round by round, so the spread is that of the result itself and
+// what disturbs a whole round alike cancels in a difference.
+template <typename F>
+Rounds combine (const Rounds& a, const Rounds& b, F f)
+{
+    Rounds values;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        values.push_back (f (a[i], b[i]));
+    return values;
+}
+
+Rounds countedRounds (const std::vector<Counted>& v, std::map<std::string, double> Counted::*field, const std::string& key)
+{
+    return eachRound (v, [&] (const Counted& c)
     {
         const auto it = (c.*field).find (key);
         return it != (c.*field).end() ? it->second : 0.0;
     });
 }
 
-void printRow (const std::string& label, double a, double b, const char* format = "%10.2f")
-{
+// One row: both means, the change from the first to the second and the wider spread of the
+// two, with an asterisk when the change is larger. One round alone has no spread to show.
+void printRow (const std::string& label, const Rounds& a, const Rounds& b, const char* format = "%10.2f")
+{
+    const auto change = mean (b) - mean (a);
+    const auto signedFormat = std::string ("%+") + (format + 1); // the same, its sign always shown
     std::printf ("  %-62s", label.substr (0, 62).c_str());
-    std::printf (format, a);
-    std::printf (format, b);
-    std::printf ("\n");
-}
-
-std::map<std::string, double> byThread (const std::vector<Measured>& v, bool cpuShare)
-{
-    std::map<std::string, double> rows;
-    for (const auto& m : v)
-        for (const auto& [owner, values] : m.threads)
-            rows[owner] += (cpuShare ? 100.0 * values.first : values.second) / (double) v.size();
+    std::printf (format, mean (a));
+    std::printf (format, mean (b));
+    std::printf (signedFormat.c_str(), change);
+    if (a.size() > 1 && b.size() > 1)
+    {
+        const auto apart = std::max (spread (a), spread (b));
+        std::printf (format, apart);
+        std::printf ("%s\n", std::abs (change) > apart ? " *" : "");
+    }
+    else
+    {
+        std::printf ("%10s\n", "-");
+    }
+}
+
+std::map<std::string, Rounds> byThread (const std::vector<Measured>& v, bool cpuShare)
+{
+    std::map<std::string, Rounds> rows;
+    for (size_t round = 0; round < v.size(); ++round)
+        for (const auto& [owner, values] : v[round].threads)
+        {
+            auto& row = rows[owner];
+            row.resize (v.size()); // a round without this thread counts as 0
+            row[round] = cpuShare ? 100.0 * values.first : values.second;
+        }
     return rows;
 }
 
@@ -498,18 +552,18 @@
             keys.insert (k);
     for (const auto& k : keys)
     {
-        const auto va = ra.count (k) != 0 ? ra.at (k) : 0.0, vb = rb.count (k) != 0 ? rb.at (k) : 0.0;
-        if (va >= 0.05 || vb >= 0.05)
+        const auto va = ra.count (k) != 0 ? ra.at (k) : Rounds (a.size()), vb = rb.count (k) != 0 ? rb.at (k) : Rounds (b.size());
+        if (mean (va) >= 0.05 || mean (vb) >= 0.05)
             printRow (k, va, vb, cpuShare ? "%10.2f" : "%10.1f");
     }
 }
 
 void printTable (const juce::StringArray& names, Results& a, Results& b)
 {
-    const auto cpu = [] (Results& r, const char* phase) { return 100.0 * mean (r.measured[phase], [] (auto& m) { return m.processCpu; }); };
+    const auto cpu = [] (Results& r, const char* phase) { return eachRound (r.measured[phase], [] (auto& m) { return 100.0 * m.processCpu; }); };
     const auto rate = [] (Results& r, const char* phase, double Measured::*field)
     {
-        return mean (r.measured[phase], [field] (auto& m) { return m.*field; });
+        return eachRound (r.measured[phase], [field] (auto& m) { return m.*field; });
     };
     const auto row = [&] (const std::string& label, const char* phase, double Measured::*field, const char* format)
     {
@@ -518,10 +572,13 @@
     const auto counted = [&] (const std::string& label, const char* phase, std::map<std::string, double> Counted::*field,
                               const char* key)
     {
-        printRow (label, meanOf (a.counted[phase], field, key), meanOf (b.counted[phase], field, key), "%10.1f");
+        printRow (label, countedRounds (a.counted[phase], field, key), countedRounds (b.counted[phase], field, key), "%10.1f");
     };
 
-    std::printf ("\n%-64s%10s%10s\n", "", names[0].toRawUTF8(), names[1].toRawUTF8());
+    std::printf ("\nchange: %s less %s, the means over the rounds\n", names[1].toRawUTF8(), names[0].toRawUTF8());
+    std::printf ("spread: how far apart the rounds of one module lie, the wider of the two (- with a single round)\n");
+    std::printf ("*: the change is larger than the spread\n");
+    std::printf ("\n%-64s%10s%10s%10s%10s\n", "", names[0].toRawUTF8(), names[1].toRawUTF8(), "change", "spread");
     std::printf ("CPU, %% of one core, the whole host process (host, module, audio thread)\n");
     for (const auto* phase : { "idle", "hover", "meters", "closed" })
     {
@@ -531,7 +588,8 @@
                                                                     : "editor closed (the instance still playing)";
         printRow (label, cpu (a, phase), cpu (b, phase));
     }
-    printRow ("  open, idle - closed", cpu (a, "idle") - cpu (a, "closed"), cpu (b, "idle") - cpu (b, "closed"));
+    printRow ("  open, idle - closed", combine (cpu (a, "idle"), cpu (a, "closed"), std::minus<>()),
+              combine (cpu (b, "idle"), cpu (b, "closed"), std::minus<>()));
 
     // Where the editor runs: the host's message thread (the module's messages, its window's
     // events and paints) and the module's timer thread (the clock of the module's timers).
@@ -539,12 +597,18 @@
     // that polls every millisecond, so the whole process is no measure of the editor alone.
     const auto editorThreads = [] (Results& r, const char* phase, bool cpuShare)
     {
-        const auto rows = byThread (r.measured[phase], cpuShare);
-        double sum = 0.0;
-        for (const auto* key : { "host message thread (runs the editor)", "module: JUCE Timer" })
-            if (rows.count (key) != 0)
-                sum += rows.at (key);
-        return sum;
+        return eachRound (r.measured[phase], [cpuShare] (const Measured& m)
+        {
+            double sum = 0.0;
+            for (const auto* key : { "host message thread (runs the editor)", "module: JUCE Timer" })
+                if (const auto it = m.threads.find (key); it != m.threads.end())
+                    sum += cpuShare ? 100.0 * it->second.first : it->second.second;
+            return sum;
+        });
+    };
+    const auto editorCost = [&] (Results& r, const char* phase, bool cpuShare)
+    {
+        return combine (editorThreads (r, phase, cpuShare), editorThreads (r, "closed", cpuShare), std::minus<>());
     };
     for (const bool cpuShare : { true, false })
     {
@@ -555,10 +619,10 @@
         printRow ("editor open, idle, pointer over the editor", editorThreads (a, "hover", cpuShare), editorThreads (b, "hover", cpuShare), format);
         printRow ("editor open, meters moving", editorThreads (a, "meters", cpuShare), editorThreads (b, "meters", cpuShare), format);
         printRow ("editor closed", editorThreads (a, "closed", cpuShare), editorThreads (b, "closed", cpuShare), format);
-        printRow ("  the editor's cost at idle (open, idle - closed)", editorThreads (a, "idle", cpuShare) - editorThreads (a, "closed", cpuShare),
-                  editorThreads (b, "idle", cpuShare) - editorThreads (b, "closed", cpuShare), format);
-        printRow ("  the editor's cost, meters moving (open - closed)", editorThreads (a, "meters", cpuShare) - editorThreads (a, "closed", cpuShare),
-                  editorThreads (b, "meters", cpuShare) - editorThreads (b, "closed", cpuShare), format);
+        printRow ("  the editor's cost at idle (open, idle - closed)", editorCost (a, "idle", cpuShare),
+                  editorCost (b, "idle", cpuShare), format);
+        printRow ("  the editor's cost, meters moving (open - closed)", editorCost (a, "meters", cpuShare),
+                  editorCost (b, "meters", cpuShare), format);
     }
     printThreads ("CPU, % by thread, editor open, idle", a.measured["idle"], b.measured["idle"], true);
     printThreads ("CPU, % by thread, editor open, meters moving", a.measured["meters"], b.measured["meters"], true);
@@ -570,16 +634,16 @@
         for (const auto& c : r->counted["idle"])
             for (const auto& [name, value] : c.timerCalls)
                 timers.insert (name);
-    double oursA = 0.0, oursB = 0.0;
+    Rounds oursA (a.counted["idle"].size()), oursB (b.counted["idle"].size());
     for (const auto& name : timers)
     {
-        const auto va = meanOf (a.counted["idle"], &Counted::timerCalls, name);
-        const auto vb = meanOf (b.counted["idle"], &Counted::timerCalls, name);
+        const auto va = countedRounds (a.counted["idle"], &Counted::timerCalls, name);
+        const auto vb = countedRounds (b.counted["idle"], &Counted::timerCalls, name);
         const auto isTimer = endsWith (name, "::timerCallback()");
         if (isTimer && (isOurs (name) || isTooltipMachinery (name)))
         {
-            oursA += va;
-            oursB += vb;
+            oursA = combine (oursA, va, std::plus<>());
+            oursB = combine (oursB, vb, std::plus<>());
         }
         printRow ((isTimer ? "timer " : "calls ") + name, va, vb, "%10.1f");
     }
@@ -587,9 +651,9 @@
     {
         const auto perRefresh = [] (const std::vector<Counted>& v)
         {
-            const auto frames = meanOf (v, &Counted::timerCalls, "BraxEditor::tickAnimation(double)");
-            const auto refreshes = meanOf (v, &Counted::timerCalls, "juce::LinuxComponentPeer::LinuxVBlankManager::timerCallback()");
-            return refreshes > 0.0 ? frames / refreshes : 0.0;
+            return combine (countedRounds (v, &Counted::timerCalls, "BraxEditor::tickAnimation(double)"),
+                            countedRounds (v, &Counted::timerCalls, "juce::LinuxComponentPeer::LinuxVBlankManager::timerCallback()"),
+                            [] (double frames, double refreshes) { return refreshes > 0.0 ? frames / refreshes : 0.0; });
         };
         printRow ("editor frames per refresh of the window", perRefresh (a.counted["idle"]), perRefresh (b.counted["idle"]));
     }
